In the intersection search, the two routes that work from roots each repeat the same steps: pick the finer grid, find the roots, look up the point and record the feature. Every route also carries the result object and both graph numbers just to record what it finds, and the axis route takes a flag saying whose variable to report. A change to how intersections are recorded therefore has to be followed through several functions. Please remove this duplication so that each route only decides where the curves meet. The intersections found, their t values, order and limits must stay exactly as they are.

The intersection search has three routes, and two of them end in nearly the same loop. alongSameAxis and acrossAxisGraph each build a function of one variable, take the larger searchIntervals of the two curves, pass the function to rootsOf, ask a curve for its point at each root, and call addIntersection. What really differs between them is the function and the interval it is searched over.

The second awkward point is what the routes carry around. alongSameAxis takes seven parameters, and three of them, search, graph and otherGraph, serve only to be forwarded to addIntersection. acrossAxisGraph takes the same three. Neither route uses a graph number for any decision, so the recording of a feature is mixed into the geometry without need.

The third is AxisCrossing and its pathIsCurve flag. The struct holds two curves and two intervals, and the flag exists because the search runs along the path's variable while the reported t must belong to the first curve. The caller already knows which case it is in, since it picks the branch, yet it encodes that knowledge as true or false and acrossAxisGraph decodes it again inside the loop.

I want each route to return plain meeting points, a value of t with a CurvePoint, and findIntersections to turn them into features in one place. A small Meeting struct is enough for that. A curve and the interval it is searched over always travel together here, so I also pair them in a SearchedCurve, which replaces the four separate members of AxisCrossing and the loose interval parameter of alongSameAxis.

The shared loop becomes meetingsAlong. It takes the path with its interval, the other curve, the function whose roots are wanted and the budget. The other curve is needed there only for its searchIntervals, so that the finer grid is still chosen. std::max over two ints gives the same number in either argument order, so it does not matter that acrossAxisGraph names the line first today.

With that helper, alongSameAxis is reduced to the overlap of the two intervals and the difference of the two values, and acrossAxisGraph to the distance. The flag goes away: acrossAxisGraph always reports the path's variable, and the branch where curve is the line replaces t with curveAcross of the meeting point. That is the same expression the flag selects now, applied to the same point.

One could go further and drop alongSameAxis altogether, treating the second graph as the line and the first as the path. For two Y(x) graphs the distance would come down to the same subtraction. I decide against it, because the distance function also rejects points outside the line's interval, so the equivalence would rest on the exact x of every returned point and on where the root refinement evaluates. Two short functions are clearer and leave no such question open.

Another option is to reuse LineCrossing as the common result, since crossLines already returns it. It has a second parameter value, s, that the root routes would have to fill in although findIntersections reads only t and point. Filling in an unused number to save a two-member struct is a poor trade, so the general branch copies t and point from each crossing into a Meeting instead.

The undefined value is spelled two ways at present: NAN for the initial grid values in rootsOf, and std::numeric_limits<double>::quiet_NaN() three times in the two functions being searched. They all mean that there is no value at this point, so I give them one named constant, kUndefined. Both spellings produce a quiet NaN as a double, and the code here uses it only as a marker, so nothing downstream should be able to tell the difference.

Take the curve x^2 over [-5, 5] and the other graph x+2 traced over [0, 3]. At present the overlap is [0, 3], the difference x^2 - x - 2 has its root there at 2, and the feature gets t = 2 and the point (2, 4). The root at -1 lies outside the overlap. With the new structure, alongSameAxis forms the same [0, 3] and passes it on as the path's interval, meetingsAlong returns one Meeting with t = 2 and the point (2, 4), and findIntersections records it with the same two graph numbers.

The other case worth following is y = x as the searched curve over [-2, 2], with the unit circle as a parametric other curve traced from 0 to 2 pi. The circle is the path, and the roots are near s = 0.785 and s = 3.927. Today pathIsCurve is false, so t becomes the x of each point, about 0.707 and -0.707. In the new form acrossAxisGraph first returns 0.785 and 3.927 as t, and the branch then overwrites them with 0.707 and -0.707. Dropping that overwrite would report the circle's parameter as the line's x, so the conversion stays right beside the comment that explains it.

The conversion also has to happen before finishSearch, which is declared to sort by t and cut the list to the allowed number of results. Since the features are built after the branches and before finishSearch, it receives the same values in the same sequence as now. removeRepeatedPoints still runs last. No route reads search.features while it works, so filling the list after the route instead of during it changes nothing.

Budget behaviour needs the same care. rootsOf keeps its spending and its progress report, and the lookup of a point at a root is not counted now and will not be counted afterwards. If the search is cancelled or exhausted, the budget still records it and finishSearch still receives that budget. An empty overlap still gives no roots and hence no meetings. The one small shift is that traced(other) is computed before the branches rather than inside each one, and it only reads and orders the stored interval.

findIntersections keeps its signature, so the command line, the document code and the benchmark call it as they do today. No new behaviour needs a test, but the existing ones should pin down the case that is easiest to break: an axis graph as the first curve and a parametric or polar one as the second, with a check that t equals the point's x for a Y(x) graph and its y for an X(y) graph. Swapping the two curves in the same check should give the parametric curve's own variable, which covers both ways acrossAxisGraph is called.

@@ -4,8 +4,8 @@
  * difference over the overlap of their traced ranges. One graph along an axis gives the roots of
  * the other curve's distance from it. Two general curves go to crossLines. The first two routes
  * sample a function on an even grid through rootsOf and hand the values to findScalarPoints. All
- * routes spend from one SearchBudget, and the points found are passed to finishSearch and then
- * freed of repeats.
+ * routes spend from one SearchBudget and only say where the curves meet; findIntersections
+ * records the meetings as features, which are passed to finishSearch and then freed of repeats.
  */
 #include "analysis/intersections.h"
 
@@ -18,6 +18,21 @@
 namespace ovilan {
 
 namespace {
+
+    // What a searched function gives where it has no value.
+    constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+    // A curve with the interval of its variable that the search covers.
+    struct SearchedCurve {
+        CurveFunction& function;
+        SearchInterval interval;
+    };
+
+    // A point where the two curves meet, and the value t of a curve's variable there.
+    struct Meeting {
+        double t = 0;
+        CurvePoint point;
+    };
 
     bool followsAxis(const CurveFunction& curve) { return curve.followsX() || curve.followsY(); }
 
@@ -45,7 +60,7 @@
         if (!(interval.from < interval.to))
             return {};
         const std::vector<double> grid = evenGrid(interval.from, interval.to, intervals);
-        std::vector<double> values(grid.size(), NAN);
+        std::vector<double> values(grid.size(), kUndefined);
         // Once spend fails the loop stops and the remaining values stay NaN.
         for (std::size_t i = 0; i < grid.size() && budget.spend(); ++i)
             values[i] = difference(grid[i]);
@@ -56,84 +71,60 @@
             { grid, values }, difference, ScalarWanted::Roots, budget, { 0.5, 0.5 });
     }
 
-    void addIntersection(FeatureSearch& search, int graph, int other, double t, CurvePoint point)
-    {
-        search.features.push_back({ FeatureKind::Intersection, graph, other, t, point.x, point.y });
-    }
-
-    void alongSameAxis(FeatureSearch& search,
-        CurveFunction& curve,
-        int graph,
-        CurveFunction& other,
-        int otherGraph,
-        SearchInterval interval,
+    // The points of `path` at the roots of `difference`, a function of the path's variable, each
+    // with that variable as its t.
+    std::vector<Meeting> meetingsAlong(const SearchedCurve& path,
+        const CurveFunction& other,
+        const ScalarFunction& difference,
         SearchBudget& budget)
     {
-        const SearchInterval otherInterval = traced(other);
+        // The finer of the two search grids is used, so neither curve is sampled more coarsely
+        // than its own search would be.
+        const int intervals = std::max(searchIntervals(path.function), searchIntervals(other));
+        std::vector<Meeting> meetings;
+        for (const ScalarPoint& root : rootsOf(difference, path.interval, intervals, budget)) {
+            // A root where the path itself yields no point is dropped.
+            if (const auto point = path.function.at(root.at))
+                meetings.push_back({ root.at, *point });
+        }
+        return meetings;
+    }
+
+    std::vector<Meeting> alongSameAxis(
+        const SearchedCurve& curve, const SearchedCurve& other, SearchBudget& budget)
+    {
         // Only where both graphs are traced: x^2 over [-5, 5] and x+2 over [0, 3] are compared on
         // [0, 3].
-        const SearchInterval common { std::max(interval.from, otherInterval.from),
-            std::min(interval.to, otherInterval.to) };
+        const SearchInterval common { std::max(curve.interval.from, other.interval.from),
+            std::min(curve.interval.to, other.interval.to) };
         const auto difference = [&](double t) {
-            const auto a = curve.at(t);
-            const auto b = other.at(t);
-            // NaN stands for a point where either curve is undefined.
-            return a && b ? curveValue(curve, *a) - curveValue(other, *b)
-                          : std::numeric_limits<double>::quiet_NaN();
+            const auto a = curve.function.at(t);
+            const auto b = other.function.at(t);
+            return a && b ? curveValue(curve.function, *a) - curveValue(other.function, *b)
+                          : kUndefined;
         };
-        // The finer of the two search grids is used, so neither curve is sampled more coarsely
-        // than its own search would be.
-        const int intervals = std::max(searchIntervals(curve), searchIntervals(other));
-        for (const ScalarPoint& root : rootsOf(difference, common, intervals, budget)) {
-            // A root where the curve itself yields no point is dropped.
-            if (const auto point = curve.at(root.at))
-                addIntersection(search, graph, otherGraph, root.at, *point);
-        }
+        return meetingsAlong({ curve.function, common }, other.function, difference, budget);
     }
 
     // `line` follows an axis; `path` is any curve, along whose variable the search runs: the
-    // path's distance from the line along the line's value axis. `pathIsCurve` says whether the
-    // results' t is the path's variable or, when the path is the other graph, the line's.
-    struct AxisCrossing {
-        CurveFunction& line;
-        SearchInterval lineInterval;
-        CurveFunction& path;
-        SearchInterval pathInterval;
-        bool pathIsCurve;
-    };
-
-    void acrossAxisGraph(FeatureSearch& search,
-        const AxisCrossing& crossing,
-        int graph,
-        int otherGraph,
-        SearchBudget& budget)
-    {
-        CurveFunction& line = crossing.line;
-        CurveFunction& path = crossing.path;
+    // path's distance from the line along the line's value axis. The meetings' t is the path's
+    // variable, whichever of the two graphs the path is.
+    std::vector<Meeting> acrossAxisGraph(
+        const SearchedCurve& line, const SearchedCurve& path, SearchBudget& budget)
+    {
         // For the path's variable s, curveAcross gives the line's variable at the path point p,
         // and the distance is p's value minus the line's value there. For y = x and the unit
         // circle at s = pi/4, p = (h, h) and the line's value at x = h is h, so the distance is 0.
         const auto distance = [&](double s) {
-            const auto p = path.at(s);
+            const auto p = path.function.at(s);
             // Path points outside the line's traced range have no distance, so a crossing beyond
             // where the line is drawn is not reported.
-            if (!p || !inside(crossing.lineInterval, curveAcross(line, *p)))
-                return std::numeric_limits<double>::quiet_NaN();
-            const auto q = line.at(curveAcross(line, *p));
-            return q ? curveValue(line, *p) - curveValue(line, *q)
-                     : std::numeric_limits<double>::quiet_NaN();
+            if (!p || !inside(line.interval, curveAcross(line.function, *p)))
+                return kUndefined;
+            const auto q = line.function.at(curveAcross(line.function, *p));
+            return q ? curveValue(line.function, *p) - curveValue(line.function, *q) : kUndefined;
         };
-        const int intervals = std::max(searchIntervals(line), searchIntervals(path));
-        for (const ScalarPoint& root :
-            rootsOf(distance, crossing.pathInterval, intervals, budget)) {
-            const auto point = path.at(root.at);
-            if (!point)
-                continue;
-            // When the line is the searched curve, its variable at the point is its
-            // across-coordinate, such as the x of a Y(x) line.
-            const double t = crossing.pathIsCurve ? root.at : curveAcross(line, *point);
-            addIntersection(search, graph, otherGraph, t, *point);
-        }
+        return meetingsAlong(path, line.function, distance, budget);
     }
 
     // A curve through one point of the other several times (a rose through the origin) meets
@@ -176,24 +167,34 @@
     // line.
     const bool sameAxis
         = (curve.followsX() && other.followsX()) || (curve.followsY() && other.followsY());
+    const SearchedCurve searched { curve, interval };
+    const SearchedCurve otherSearched { other, traced(other) };
+    std::vector<Meeting> meetings;
     if (sameAxis) {
-        alongSameAxis(search, curve, graph, other, otherGraph, interval, budget);
+        meetings = alongSameAxis(searched, otherSearched, budget);
     } else if (followsAxis(other)) {
         // `other` is the line and `curve` the path, so the search runs over `interval` and t is
         // the curve's own variable.
-        acrossAxisGraph(
-            search, { other, traced(other), curve, interval, true }, graph, otherGraph, budget);
+        meetings = acrossAxisGraph(otherSearched, searched, budget);
     } else if (followsAxis(curve)) {
         // `curve` is the line, so the search runs over `other`'s traced range and t is converted
-        // back to the curve's variable.
-        acrossAxisGraph(
-            search, { curve, interval, other, traced(other), false }, graph, otherGraph, budget);
+        // back to the curve's variable: its across-coordinate, such as the x of a Y(x) line.
+        meetings = acrossAxisGraph(searched, otherSearched, budget);
+        for (Meeting& meeting : meetings)
+            meeting.t = curveAcross(curve, meeting.point);
     } else {
         // Neither follows an axis: both are sampled and their polylines crossed.
         for (const LineCrossing& crossing :
-            crossLines(curve, interval, other, traced(other), budget))
-            addIntersection(search, graph, otherGraph, crossing.t, crossing.point);
-    }
+            crossLines(curve, interval, other, otherSearched.interval, budget))
+            meetings.push_back({ crossing.t, crossing.point });
+    }
+    for (const Meeting& meeting : meetings)
+        search.features.push_back({ FeatureKind::Intersection,
+            graph,
+            otherGraph,
+            meeting.t,
+            meeting.point.x,
+            meeting.point.y });
     finishSearch(search, budget);
     // Repeats are removed after finishSearch, so finishSearch sees every point found.
     removeRepeatedPoints(search.features);
